BandCompressor::Compress collects each band as a complete JPEG file in one growing buffer. Only afterwards does it move the coded data to the front and strip the stuffed zeros, so a large band is walked twice more once the library is done. Where the coded data ends is worked out from the EOI marker at the file's end. Have the band's bytes gathered in their final form while the library writes, with the file's markers never kept. Successful bands must give the same bytes and bit counts as today, and a failed one should leave no bytes behind.

Compress needs one thing from the library: the Huffman bits of the band, without the zero that follows every 0xFF. What the destination manager gathers today is much more literal. StartDestination hands the library the band's own CodedBytes buffer, GrowDestination enlarges it when it is full, and EndDestination records how much was used. The result is a whole JPEG file, with marker segments in front and EOI behind.

The clean-up happens after jpeg_finish_compress. The code checks that the file ends in 0xFF and JPEG_EOI, computes coded from hook.entropyStart, moves that many bytes to the front with memmove, and then runs Unstuff over all of them. For a band whose coded data is much larger than a processor cache, these are two full passes over memory that the library has already written through once.

There is also an awkward split of knowledge. The start of the coded data is an offset noted in EncodeBandMcu, taken as a pointer difference into a buffer that a later realloc may move. The end is inferred from the trailer. Yet FinishBand calls the library's own finish method, and when that returns, the coder has flushed its last byte. That is the exact end, and no marker is needed to find it.

So I want the destination to know whether the library is writing markers or coded data, and to keep only the coded data. The library gets a fixed chunk of 16384 bytes. When the chunk fills, EmptyDestination either drops it, if it holds markers, or appends it to the band's bytes with the stuffed zeros left out. The two hooks already sit at the right moments to switch between these states.

At the first MCU, EncodeBandMcu calls BeginCoded, which discards whatever the chunk holds and offers it afresh. That is safe because the present code already treats next_output_byte at this same point as the beginning of the coded data. The first MCU itself is copied aside and never given to the library's encoder, so nothing coded can be in the chunk yet.

In FinishBand, EndCoded runs right after h.finish. It takes the used part of the chunk, which is kChunkBytes minus free_in_buffer, and switches back to dropping. The EOI that jpeg_finish_compress writes afterwards lands in the chunk and goes nowhere. EndDestination therefore has nothing to do, but it has to exist, since the library calls term_destination unconditionally.

I considered a smaller alternative: keep the growing buffer and merge memmove into Unstuff by giving it separate source and target pointers. That saves one pass but still walks the whole band after the fact, and it still needs entropyStart and the trailer check. Working chunk by chunk does the single copy while the bytes are probably still in cache, and it lets both of those go. I claim no particular gain in time, which would have to be measured.

The one new difficulty is a stuffed pair split across two chunks. If the last byte of a chunk is 0xFF, its zero is the first byte of the next one. The present Unstuff never meets this, because it sees the data in one piece. TakeCoded remembers it in zeroDue and skips the first byte of the next non-empty chunk. The flag must survive an empty take as well: if the coder's last byte exactly fills the chunk, EmptyDestination has already taken it, and EndCoded then asks for 0 bytes.

Take a small band whose coded data is 12 FF 00 37 in hexadecimal. Today the buffer holds the markers, those four bytes and FF D9. Then coded is 4, memmove brings the four bytes to the front, and Unstuff leaves 12 FF 37. The last byte ends in three ones, so padding is 3 and total is 24 minus 3, which is 21. With the new code the markers are dropped at the first MCU, EndCoded takes four bytes, and TakeCoded appends 12 FF and then 37. The size is again 3 and total is again 21, so out.bits is the same after sentinelBits is subtracted.

Now take a longer band in which byte 16383 of the coded data, counted from zero, is the first 0xFF. Today the zero at 16384 is simply skipped in the contiguous buffer. In the new code the first chunk is appended whole, 16384 bytes, and zeroDue is set; the next chunk starts with the zero, which is skipped. Without the flag that zero would enter the stream as eight extra bits and everything after it would be decoded wrongly, so this is the case that most deserves a test.

Memory behaves much as before. TakeCoded asks Reserve for out.size plus the bytes about to arrive, and it reports failure with the same JERR_OUT_OF_MEMORY error as the present functions. That request is slightly generous, since the stuffed zeros do not land there, and it means the copy needs no further checks. The chunk lives in the destination object on the stack of Compress, which seems acceptable at 16 KB even on a worker thread. An empty_output_buffer call means the whole chunk is full, whatever free_in_buffer says, so EmptyDestination uses kChunkBytes and not the counter.

The failure path needs some care. Today out.bytes.size stays 0 until EndDestination sets it, so an error halfway leaves the band empty. Once bytes are appended as they come, an error halfway would leave a partial count. I set the size back to 0 in the !done branch, which restores that and also covers a failure in the final checks, where today the size of the whole file remains. Compress still returns false, and the error trap is untouched.

The final checks shrink accordingly. With no trailer to inspect, the only precondition for reading the last byte is that there is one, so an empty result raises JERR_NOT_COMPILED just as a malformed file did. The padding count, the test that padding is below 8 and the comparison with sentinelBits remain. EntropyJoin takes the band's bytes first bit highest and unstuffed, and that is still what it gets, with out.bits as the length.

A test should compress the same rows whole and in bands, join the bands and compare the coded data byte for byte. It should include a band of a single MCU, where only the closing MCU reaches the coder, and noisy content at high quality, so that the data spans many chunks and 0xFF bytes fall on chunk ends. Reusing one BandCompressor and one BandStream for several bands of different sizes is worth pinning down too, since the size now has to start from 0 for appending to be right.

@@ -45,33 +45,83 @@
 
 namespace {
 
-// The band's compressed file in memory, growing as the library fills it.
-struct MemoryDestination {
+// What the library may write before the destination takes it.
+constexpr std::size_t kChunkBytes = 16384;
+
+// Takes the band's compressed file from the library a chunk at a time. Only the coded data is
+// kept: it goes to the band's bytes without its stuffed zeros. The markers before the first MCU
+// and after the last are dropped.
+struct BandDestination {
     jpeg_destination_mgr pub;  // first, so that the library's pointer leads back here
     CodedBytes* bytes;
+    bool inCoded;  // whether the library is writing coded data now, not markers
+    bool zeroDue;  // the last coded byte taken was 0xFF: its stuffed zero comes next
+    std::uint8_t chunk[kChunkBytes];
 };
 
-MemoryDestination& DestinationOf(j_compress_ptr cinfo) { return *reinterpret_cast<MemoryDestination*>(cinfo->dest); }
+BandDestination& DestinationOf(j_compress_ptr cinfo) { return *reinterpret_cast<BandDestination*>(cinfo->dest); }
+
+// Gives the library the whole chunk to fill, whatever it held.
+void OfferChunk(BandDestination& d) {
+    d.pub.next_output_byte = d.chunk;
+    d.pub.free_in_buffer = kChunkBytes;
+}
+
+// Appends the chunk's first size bytes, coded data, to the band's bytes without the zero after
+// every 0xFF. That zero may be the first byte of the chunk after.
+void TakeCoded(j_compress_ptr cinfo, std::size_t size) {
+    BandDestination& d = DestinationOf(cinfo);
+    CodedBytes& out = *d.bytes;
+    if (!out.Reserve(out.size + size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    const std::uint8_t* from = d.chunk;
+    const std::uint8_t* const end = d.chunk + size;
+    while (from != end) {
+        if (d.zeroDue) {
+            d.zeroDue = false;
+            ++from;
+            continue;
+        }
+        // A run up to and with the next 0xFF, or all that is left.
+        const void* found = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+        const std::uint8_t* const stop = found ? static_cast<const std::uint8_t*>(found) + 1 : end;
+        const std::size_t run = static_cast<std::size_t>(stop - from);
+        std::memcpy(out.data + out.size, from, run);
+        out.size += run;
+        d.zeroDue = found != nullptr;
+        from = stop;
+    }
+}
 
 void StartDestination(j_compress_ptr cinfo) {
-    MemoryDestination& d = DestinationOf(cinfo);
-    if (!d.bytes->Reserve(65536)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    d.pub.next_output_byte = d.bytes->data;
-    d.pub.free_in_buffer = d.bytes->capacity;
-}
-
-boolean GrowDestination(j_compress_ptr cinfo) {
-    MemoryDestination& d = DestinationOf(cinfo);
-    const std::size_t used = d.bytes->capacity;  // the library calls this with the buffer full
-    if (!d.bytes->Reserve(2 * used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    d.pub.next_output_byte = d.bytes->data + used;
-    d.pub.free_in_buffer = d.bytes->capacity - used;
+    BandDestination& d = DestinationOf(cinfo);
+    d.inCoded = false;
+    d.zeroDue = false;
+    OfferChunk(d);
+}
+
+boolean EmptyDestination(j_compress_ptr cinfo) {
+    BandDestination& d = DestinationOf(cinfo);
+    if (d.inCoded) TakeCoded(cinfo, kChunkBytes);  // the library calls this with the chunk full
+    OfferChunk(d);
     return TRUE;
 }
 
-void EndDestination(j_compress_ptr cinfo) {
-    MemoryDestination& d = DestinationOf(cinfo);
-    d.bytes->size = d.bytes->capacity - d.pub.free_in_buffer;
+// The coded data was taken when the coder finished: the chunk holds only the closing marker.
+void EndDestination(j_compress_ptr) {}
+
+// The markers before the coded data are written: what follows is kept.
+void BeginCoded(j_compress_ptr cinfo) {
+    BandDestination& d = DestinationOf(cinfo);
+    d.inCoded = true;
+    OfferChunk(d);
+}
+
+// The coder has written its last byte: what follows is dropped.
+void EndCoded(j_compress_ptr cinfo) {
+    BandDestination& d = DestinationOf(cinfo);
+    TakeCoded(cinfo, kChunkBytes - d.pub.free_in_buffer);
+    d.inCoded = false;
+    OfferChunk(d);
 }
 
 // The hook around the library's Huffman coder for one band.
@@ -80,7 +130,6 @@
     void (*finish)(j_compress_ptr);
     BandStream* out;
     long mcus = 0;
-    std::size_t entropyStart = 0;        // where the coded data begins in the band's file
     int component[C_MAX_BLOCKS_IN_MCU];  // of every block of an MCU, as the scan numbers them
     int shift[MAX_COMPS_IN_SCAN] = {};   // what every DC after the first MCU is lowered by
     int coded[MAX_COMPS_IN_SCAN] = {};   // the last DC given to the library, lowered
@@ -94,7 +143,7 @@
     BandHook& h = HookOf(cinfo);
     const int blocks = cinfo->blocks_in_MCU;
     if (h.mcus == 0) {
-        h.entropyStart = static_cast<std::size_t>(cinfo->dest->next_output_byte - h.out->bytes.data);
+        BeginCoded(cinfo);
         for (int b = 0; b < blocks; ++b) {
             std::memcpy(h.out->first[b], mcu[b][0], sizeof(JBLOCK));
             h.shift[h.component[b]] = mcu[b][0][0];
@@ -129,6 +178,7 @@
     }
     if (!h.encode(cinfo, h.sentinelRows)) ERREXIT(cinfo, JERR_CANT_SUSPEND);
     h.finish(cinfo);
+    EndCoded(cinfo);
 }
 
 // The bits of the closing MCU, and whether its last code ends in a zero bit.
@@ -146,17 +196,6 @@
     return endsInZero;
 }
 
-// Removes the zero after every 0xFF of coded data, in place.
-std::size_t Unstuff(std::uint8_t* data, std::size_t size) {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < size; ++from) {
-        const std::uint8_t b = data[from];
-        data[to++] = b;
-        if (b == 0xFF) ++from;
-    }
-    return to;
-}
-
 }  // namespace
 
 BandCompressor::BandCompressor(int quality) : quality_(quality) {}
@@ -167,7 +206,7 @@
 
 bool BandCompressor::Compress(const std::uint8_t* const* rows, std::int32_t width, std::int32_t count,
                               BandStream& out) {
-    MemoryDestination dest{};
+    BandDestination dest{};
     BandHook hook{};
     hook.out = &out;
     out.bits = 0;
@@ -179,7 +218,7 @@
             created_ = true;
         }
         dest.pub.init_destination = StartDestination;
-        dest.pub.empty_output_buffer = GrowDestination;
+        dest.pub.empty_output_buffer = EmptyDestination;
         dest.pub.term_destination = EndDestination;
         dest.bytes = &out.bytes;
         cinfo_.dest = &dest.pub;
@@ -207,24 +246,19 @@
             done += static_cast<std::int32_t>(n);
         }
         jpeg_finish_compress(&cinfo_);
-        // The coded data lies between the first MCU and the closing EOI marker.
-        std::uint8_t* data = out.bytes.data;
-        const std::size_t end = out.bytes.size;
-        if (end < hook.entropyStart + 3 || data[end - 2] != 0xFF || data[end - 1] != JPEG_EOI)
-            ERREXIT(&cinfo_, JERR_NOT_COMPILED);
-        const std::size_t coded = end - 2 - hook.entropyStart;
-        std::memmove(data, data + hook.entropyStart, coded);
-        const std::size_t size = Unstuff(data, coded);
+        // The destination has gathered the coded data, unstuffed: at least the closing MCU's.
+        const std::size_t size = out.bytes.size;
+        if (size == 0) ERREXIT(&cinfo_, JERR_NOT_COMPILED);
         // The padding: the ones after the closing MCU's last zero bit.
-        const int padding = std::countr_one(static_cast<unsigned>(data[size - 1]));
+        const int padding = std::countr_one(static_cast<unsigned>(out.bytes.data[size - 1]));
         const std::uint64_t total = 8 * static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(padding);
         if (padding >= 8 || total < sentinelBits) ERREXIT(&cinfo_, JERR_NOT_COMPILED);
-        out.bytes.size = size;
         out.bits = total - sentinelBits;
     });
     cinfo_.client_data = nullptr;
     cinfo_.dest = nullptr;
     if (!done) {
+        out.bytes.size = 0;  // no part of a failed band is left
         jpeg_destroy_compress(&cinfo_);
         created_ = false;
     }
